LinkedPath gives a wrong path when the link, or the absolute target it stores, is a network path in the long form, such as "\\?\UNC\host\share\a". It takes "\\?\UNC\" for the root. A target that starts with a backslash then loses its host and share, and ".." elements can remove the share name and even the host.

Such paths should keep "\\?\UNC\host\share\" as their root, just as "\\host\share\" is kept for ordinary network paths, and the result should stay in the long form. Otherwise a linked file is looked for on the wrong share. Results for other paths must not change.

LinkedPath needs the root of a path in two situations. When the stored target starts with a single backslash, RootOf supplies the drive or share of the link, and the target is appended to it. After that, the "." and ".." elements are resolved, and a second calculation inside LinkedPath decides how many leading characters ".." may not remove. Both calculations follow the same rule: a path that starts with two backslashes has a root of two elements, and any other path has a drive root.

The two-element rule is right for "\\host\share", where the elements are the host and the share. It also happens to work for "\\?\C:\a", because "?" and "C:" are two elements and the drive is the second one. It fails for "\\?\UNC\host\share\a", where the first two elements are "?" and "UNC". Neither of them names a place, and the host and share that follow are treated as ordinary folders. WithoutLongPathPrefix in the same file already knows the "UNC\" form, so the knowledge exists, but the root calculations do not use it.

Take the link "\\?\UNC\nas\tools\app\config.ini" with the stored target "\Users\config.ini". Today RootOf searches from index 2, finds the backslash at index 3 and then the one at index 7, and returns "\\?\UNC". The result is "\\?\UNC\Users\config.ini", which names a host called Users and a share called config.ini. With the host and share counted as part of the root, the root ends at the backslash at index 17, and the result is "\\?\UNC\nas\tools\Users\config.ini".

Relative targets show the same fault in the second calculation. For the same link and the stored target "..\..\shared\config.ini", the protected part today is only the first 8 characters, "\\?\UNC\". The elements nas, tools and app are all removable, so the two ".." elements take away app and tools, and the result is "\\?\UNC\nas\shared\config.ini". The share has silently changed. With the right root, the first ".." removes app, the second finds nothing left to remove, and the result is "\\?\UNC\nas\tools\shared\config.ini". That is how an ordinary network path already behaves at its root.

The shortest remedy would be to pass linkPath through WithoutLongPathPrefix before anything else. I decide against it, because it would also turn a "\\?\C:\" link into its ordinary form and so change results that are correct today. The long form is also what allows a path to exceed the usual length limit, so dropping it could make a long path unusable. It would not help with a stored target that is itself in the long form either, since that target is copied as it stands. Recognising the longer root keeps the form the path came in.

Correcting the two calculations separately would leave the same rule written twice, and that duplication is why both need the same correction now. I prefer one function, RootEnd, that returns the position of the backslash ending the root, or the size of the path when a network path stops before that backslash. The rooted-target branch takes the text before that position, and the resolving step protects one character more. The prefix strings move to the top of the file as kLongPrefix and kLongUnc, so that WithoutLongPathPrefix and RootEnd agree on the exact spelling. A small ElementEnd function covers the search for the next backslash, and the loop over the elements can use it too.

Incomplete paths need some care. For "\\host\share" without a trailing backslash, RootEnd returns the size of the path, so the root length is one greater than the size and the existing check returns the path as it is. Today the root length equals the size in that case, and the remaining text is empty, so the outcome is the same string. If the host is the last element, the search for the share starts past the end, where find returns npos, and std::min turns that into the size. For paths that do not start with two backslashes, RootEnd returns 2, which gives the same two-character root and the same limit of 3 as now.

NT targets keep their path through WithoutLongPathPrefix. A stored "\??\UNC\host\share\a" is already turned into "\\host\share\a" before its root is taken, so it is not affected. ConfigFile.cpp follows a chain of links by feeding each result back in as the next link path. One wrong root therefore spoils every later step that depends on it, and a result that stays in the long form has to be accepted as the next link path. RootEnd handles both forms, so that works.

Tests should pin down both examples above, plus a stored absolute target such as "\\?\UNC\nas\tools\..\config.ini", which should give "\\?\UNC\nas\tools\config.ini". A link under "\\?\C:\" with a rooted target and another with surplus ".." elements should show that the long drive form keeps its present results. The same pair for an ordinary "\\host\share\" link would guard the shared calculation. No signature changes, and the header's description of LinkedPath remains true.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a path in its long form starts with, and what follows for a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"UNC\\";
+
+}  // namespace
 
 std::wstring DirectoryPart(std::wstring_view path) {
   const size_t slash = path.rfind(L'\\');
@@ -18,11 +26,9 @@
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring_view path) {
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kUnc = L"UNC\\";
-  if (path.substr(0, kPrefix.size()) != kPrefix) return std::wstring(path);
-  const std::wstring_view rest = path.substr(kPrefix.size());
-  if (rest.substr(0, kUnc.size()) == kUnc) return L"\\\\" + std::wstring(rest.substr(kUnc.size()));
+  if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return std::wstring(path);
+  const std::wstring_view rest = path.substr(kLongPrefix.size());
+  if (rest.substr(0, kLongUnc.size()) == kLongUnc) return L"\\\\" + std::wstring(rest.substr(kLongUnc.size()));
   if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
   return std::wstring(path);
 }
@@ -35,13 +41,24 @@
 
 namespace {
 
-// The root a path starts from, without its last backslash: "C:" of a drive
-// path, "\\\\host\\share" of a network path.
-std::wstring RootOf(std::wstring_view path) {
-  if (path.substr(0, 2) != L"\\\\") return std::wstring(path.substr(0, 2));
-  const size_t host = path.find(L'\\', 2);
-  const size_t share = host == std::wstring_view::npos ? host : path.find(L'\\', host + 1);
-  return std::wstring(path.substr(0, share));
+// Where the path element starting at `start` ends: at the next backslash, or
+// at the end of the path.
+size_t ElementEnd(std::wstring_view path, size_t start) {
+  return std::min(path.find(L'\\', start), path.size());
+}
+
+// Where the root a path starts from ends, its last backslash not counted:
+// after "C:" of a drive path, "\\\\host\\share" of a network path, and
+// "\\\\?\\C:" or "\\\\?\\UNC\\host\\share" of their long forms.
+size_t RootEnd(std::wstring_view path) {
+  if (path.substr(0, 2) != L"\\\\") return 2;
+  size_t host = 2;  // in "\\\\?\\C:" the "?" stands in the host's place, the drive in the share's
+  if (path.substr(0, kLongPrefix.size()) == kLongPrefix &&
+      path.substr(kLongPrefix.size(), kLongUnc.size()) == kLongUnc) {
+    host = kLongPrefix.size() + kLongUnc.size();
+  }
+  const size_t share = ElementEnd(path, host) + 1;
+  return ElementEnd(path, share);
 }
 
 }  // namespace
@@ -50,27 +67,23 @@
   constexpr std::wstring_view kNtPrefix = L"\\??\\";
   std::wstring path;
   if (stored.substr(0, kNtPrefix.size()) == kNtPrefix) {
-    path = WithoutLongPathPrefix(L"\\\\?\\" + std::wstring(stored.substr(kNtPrefix.size())));
+    path = WithoutLongPathPrefix(std::wstring(kLongPrefix) + std::wstring(stored.substr(kNtPrefix.size())));
   } else if (IsAbsolutePath(stored)) {
     path = stored;
   } else if (!stored.empty() && stored[0] == L'\\') {
-    path = RootOf(linkPath) + std::wstring(stored);  // from the root of the link's drive or share
+    // From the root of the link's drive or share.
+    path = std::wstring(linkPath.substr(0, RootEnd(linkPath))) + std::wstring(stored);
   } else {
     path = DirectoryPart(linkPath) + std::wstring(stored);
   }
-  // Resolve "." and ".." after the root ("C:\\" or "\\\\host\\share\\").
-  size_t root = 3;
-  if (path.substr(0, 2) == L"\\\\") {
-    root = path.find(L'\\', 2);
-    root = root == std::wstring::npos ? path.size() : path.find(L'\\', root + 1);
-    root = root == std::wstring::npos ? path.size() : root + 1;
-  }
+  // Resolve "." and ".." after the root ("C:\\", "\\\\host\\share\\" or the long form of either).
+  const size_t root = RootEnd(path) + 1;
   if (root > path.size()) return path;
   std::wstring resolved = path.substr(0, root);
   std::vector<std::wstring_view> parts;
   const std::wstring_view rest = std::wstring_view(path).substr(root);
   for (size_t start = 0; start <= rest.size();) {
-    const size_t end = std::min(rest.find(L'\\', start), rest.size());
+    const size_t end = ElementEnd(rest, start);
     const std::wstring_view part = rest.substr(start, end - start);
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
